When the screen reports an available area with no width or no height, the main window opens with a client area of zero size in that direction, so there is nothing usable to see. Such an area says nothing about how much room there is. The window should then open at its designed size in that direction, starting at the area's edge with its frame inside. Openings on ordinary screens must not change.

OpeningGeometry subtracts the frame from the available area, bounds the designed size to what is left, and raises negative results to zero. That is right for a real screen that is merely small. If the area has no extent, however, the room comes out negative, and the final expandedTo turns it into a size of zero. The window's constructor code passes the screen's availableGeometry directly, and a screen whose size is not known, for example in a session without a display, can probably report an empty rectangle there.

With a designed size of 600x400, a frame of 5 left, 20 top, 5 right and 5 bottom, and an empty area at (0, 0), the room is -10x-25. The present result is therefore a 0x0 client area at (5, 20). I want 600x400 at (5, 20) instead. An area of 1000x0 shows the mixed case: today it gives 600x0 at (200, 20), because the width is handled properly and only the height collapses. The wanted result is 600x400 at (200, 20).

The shortest fix is an early return when available.isEmpty() holds, but that also discards a usable width when only the height is missing. In the 1000x0 case it would put the window at the left edge, although the width is known and centring works. The rule belongs to one axis at a time, and the present code already writes the centring arithmetic out twice, once for each axis. So I put the bounding, the centring and the new rule into one helper, OpeningSpan, which OpeningGeometry calls for the horizontal and the vertical direction. The fallback could also go into the caller, but the geometry is worked out here, where it can be tested without a screen.

The condition has to be an area length of zero or less, not a room of zero or less. An area that is positive but smaller than the frame is a known size, and it keeps giving a length of zero with the frame starting at the area's edge. A QRect may also have a negative width or height, which says just as little about the screen as zero does, so it takes the same path. For any positive area length the arithmetic is the same as before: the 800x600 example in the comment still has a room of 990x665 and ends at (100, 62). The limit that keeps the title bar from starting above or left of the area stays, and its comment moves with it into the helper.

A test should pin down the fully empty area and the 1000x0 area with the values above, plus an empty area whose corner is not at the origin, to show that the area's own left and top are still used. A row with an area of positive size smaller than the frame should still expect a zero size, so that the two cases are not merged later.

@@ -13,6 +13,27 @@
 
 namespace FormLayout {
 namespace {
+
+// Where the client area starts and how long it is, along one axis.
+struct AxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// One axis of OpeningGeometry. frameBefore is the frame's left or top, frameAfter its right or
+// bottom.
+AxisSpan OpeningSpan(int designed, int areaStart, int areaLength, int frameBefore, int frameAfter)
+{
+    // An area without extent tells nothing about the screen, so the designed length stands.
+    if (areaLength <= 0)
+        return {areaStart + frameBefore, std::max(0, designed)};
+    const int room = areaLength - frameBefore - frameAfter;
+    const int length = std::max(0, std::min(designed, room));
+    // The title bar never starts above or left of the area, where it could
+    // not be reached to move the window.
+    const int corner = areaStart + std::max(0, (room - length) / 2);
+    return {corner + frameBefore, length};
+}
 
 // The splitter always spans exactly grid one's top and height.
 void PlaceSplitter(Places& places, int left)
@@ -37,17 +58,15 @@
 
 // The returned rectangle is the client area; the frame lies outside it. For a 800x600 design, an
 // area at (0, 0) of 1000x700 and a frame of 5 left, 30 top, 5 right, 5 bottom: room is 990x665,
-// the corner is (95, 32) and the result is 800x600 at (100, 62).
+// the corner is (95, 32) and the result is 800x600 at (100, 62). Along an axis where the area has
+// no extent the designed size is kept: an area of 1000x0 gives 800x600 at (100, 30).
 QRect OpeningGeometry(QSize designed, const QRect& available, const QMargins& frame)
 {
-    const QSize room = available.size().shrunkBy(frame);
-    const QSize size = designed.boundedTo(room).expandedTo(QSize(0, 0));
-    // The title bar never starts above or left of the area, where it could
-    // not be reached to move the window.
-    const QPoint corner(
-        available.left() + std::max(0, (available.width() - size.width() - frame.left() - frame.right()) / 2),
-        available.top() + std::max(0, (available.height() - size.height() - frame.top() - frame.bottom()) / 2));
-    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+    const AxisSpan across =
+        OpeningSpan(designed.width(), available.left(), available.width(), frame.left(), frame.right());
+    const AxisSpan down =
+        OpeningSpan(designed.height(), available.top(), available.height(), frame.top(), frame.bottom());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 // Keeps the box inside the client width but never left of minLeft. With designedLeft 5000, width
